The loop pacing tests try an overrun with one long cycle only. Also cover work that ends exactly on the next deadline, and two overruns in a row, so that a boundary mistake or a leftover debt in the deadline arithmetic does not pass unnoticed.

The overrun test gives the third cycle 35 ms of work and every other cycle 2 ms. It expects gaps of 10, 10, 35 and then 10 again. That pins down one isolated overrun, far past its deadline. It says nothing about work that ends on the deadline itself, or about an overrun that begins in a cycle which already started late. The loop paces itself by absolute deadlines on the monotonic clock, so both cases depend on how it compares the time with the deadline and what it keeps afterwards.

For the boundary, I give the third cycle exactly 10 ms. It starts at 20 ms after the first motion frame and ends at 30, which is when the fourth is due, so each gap should stay 10. A loop that treated a reached deadline as a lost cycle and waited for the following one would show a gap of 20. With 35 ms of work that mistake could stay hidden, because the deadline is then long past.

For the repeated case, the third and fourth cycles both take 35 ms. Motion frames should go out at 0, 10, 20, 55, 90, 100 and 110, which gives gaps of 10, 10, 35, 35, 10, 10. The existing case already shows that the count goes on from the late start, so the second overrun should behave like the first. If some delay were carried over, the gaps after the second 35 would fall below 10.

I prefer two separate tests to a longer work pattern in the existing one, because a failure then names the case, and the single-overrun check stays as it is. Both reuse TimedLink and PacedLoop, and each stops the loop from a sleep after a 2 ms cycle. I do not count sleeps, since whether a zero-length wait reaches the sleep hook is probably an implementation detail. An overrun of only 1 ms is also left out, because the existing expectations do not settle it as clearly.

@@ -188,6 +188,17 @@
     EXPECT_EQ(sleeps, 1001u);  // one wake per cycle
 }
 
+TEST_F(LoopPacing, WorkThatEndsOnTheNextDeadlineLosesNoCycle)
+{
+    TimedLink timed(clock, [](std::size_t n) { return n == 3 ? 10 : 2; });
+    HAL::SET_LINK(&timed);
+    PacedLoop paced(clock, [&](int) { CONTR_RUNNING = timed.motionAt.size() < 5; });
+    paced.run();
+    HAL::SET_LINK(&link);
+
+    EXPECT_EQ(timed.gaps(), (std::vector<std::int64_t>{10, 10, 10, 10, 10}));
+}
+
 TEST_F(LoopPacing, AnOverrunStartsTheNextCycleAtOnceWithoutCatchingUp)
 {
     TimedLink timed(clock, [](std::size_t n) { return n == 3 ? 35 : 2; });
@@ -202,6 +213,17 @@
     // The third cycle's work takes 35 ms: the fourth starts as it ends, and
     // the count goes on from there.
     EXPECT_EQ(timed.gaps(), (std::vector<std::int64_t>{10, 10, 35, 10, 10, 10, 10}));
+}
+
+TEST_F(LoopPacing, TwoOverrunsInARowLeaveNothingToCatchUp)
+{
+    TimedLink timed(clock, [](std::size_t n) { return n == 3 || n == 4 ? 35 : 2; });
+    HAL::SET_LINK(&timed);
+    PacedLoop paced(clock, [&](int) { CONTR_RUNNING = timed.motionAt.size() < 6; });
+    paced.run();
+    HAL::SET_LINK(&link);
+
+    EXPECT_EQ(timed.gaps(), (std::vector<std::int64_t>{10, 10, 35, 35, 10, 10}));
 }
 
 TEST_F(LoopPacing, ChangesOfTheLocalClockNeitherStretchNorShrinkACycle)
